The "Import images ..." question remembers only the folder between imports. Whether each picture becomes a still texture, how pictures are fitted and whether they are dithered always go back to still textures on, Crop and no dithering. Someone who imports padded, dithered pictures in batches has to set this up again every time, and one missed option spoils a batch.

The question should propose the options last accepted, also after a restart, and the first reading of the pictures should already use them. Cancelling the question should change nothing remembered. Without usable remembered options, today's defaults apply.

The import question has four answers: a folder, still textures, a fit and dithering. Only the folder outlives the import. When the question is accepted, the present code calls `QSettings().setValue(ImportFolderKey, choice->folder)` and stores nothing else from `choice`. The other three answers go into the import's request and are then forgotten.

The proposal shows the same gap. `AskImportChoice` receives `{proposedImportFolder(), true}`, so `stillTextures` is a literal `true`, while `fit` and `dither` take the member defaults of `ImportChoice`, which are `TextureFit::Crop` and `false`. The request is built the same way: `{{}, startFolder, {}, CursorImage, true}` also leaves fit and dithering at Crop and off. None of the options the user chose earlier reaches either place.

Take a user who accepts the question with still textures off, Pad and dithering on. At the next import the present lines propose still textures on, Crop and no dithering, and the request starts from those same values. If the user overlooks one of the three controls, the whole batch goes in with the wrong option. The import can be undone, but it then has to be run again.

The remedy follows the folder's own path: store the options at the moment the folder is stored, and read them back when the next import begins. Three new keys sit beside `Import/TextureFolder` under the same `Import/` prefix. The folder's key keeps its name and its value, so a folder remembered before this change is still found.

I could keep the last choice in a member of the window instead, but that would need a declaration in the header and would lose the options when the program closes. The folder already survives a restart, and options that did not would be a confusing half measure. `QSettings` is already in use here, so it is the natural place.

The fit is an enum, and storing its number would be shorter. A number silently changes meaning if somebody reorders `TextureFit` or inserts a value, though, and this value lives on users' machines. I therefore store a word, Crop, Pad or Stretch, through a small table that serves both directions. These words are settings values and not interface texts, so they stay out of the dictionary.

Reading has to tolerate bad contents, because a settings file can be edited by hand or come from a different version of the program. If `Import/Fit` holds "Tile", no entry of the table matches and the proposal keeps Crop. The two switches need a little care as well: `QVariant::toBool` turns any non-empty string other than "0" and "false" into true, so a damaged value would switch dithering on. I compare with "true" and "false" explicitly and keep the default for anything else, which also covers a missing key.

The defaults themselves should not be written out a second time. The reading function starts from a default-constructed `ImportChoice`, which already has still textures on, Crop and no dithering, and overrides only what the settings hold in a usable form. On a first import, with none of the new keys present, the question therefore proposes exactly what it proposes today.

The first reading of the pictures matters as much as the proposal. `PictureImport` reads and fits the pictures once for each fit asked. If only the question knew about Pad while the request still said Crop, the pictures would first be read for a fit nobody wants and then probably again for the preview. So the remembered options are loaded before the request is built and go into it as its still textures, fit and dithering. With the example above, the request now starts with `false`, `TextureFit::Pad` and `true`, and the question proposes the same three values.

The folder is a separate matter, since its proposal depends on the start folder and on what exists on disk. `proposedImportFolder()` keeps that job, and I call it just before the question, as the present code does. The function that reads the options leaves `folder` empty, and its comment says so, so that nobody takes the result for a complete proposal.

The time of storing stays where it is, after the folder has been accepted as lying inside the start folder and before the request takes the final choices. Cancelling the question returns before that point, so the remembered options are untouched. An import that is accepted and then stopped at the progress bar does keep them, just as it already keeps the folder. That is reasonable, because the user did give that answer.

The dialog needs no new interface, because `ImportChoice` already carries all three options and the dialog takes the proposed choice as a whole. Its declaration says that the proposed fit is the one checked. That the dithering and still texture boxes also start from the proposal is probably so, but it still has to be checked, since until now they have only ever been given the defaults.

Tests answer the question through `ImportChoiceHook`, which receives the proposed choice, so the behaviour can be pinned there. One test should accept still textures off, Pad and dithering on, import again and expect those three values in the second proposal. Another should cancel a second question and check that the third still proposes the first answer. A third should put "Tile" under `Import/Fit` and an unknown word under `Import/Dither`, and expect Crop and no dithering.

Such tests have to start from clean settings, because one import's options now influence the next proposal. An existing test that changes only the folder of the proposed choice and returns the rest would depend on what ran before it if the settings are shared. I expect the tests to isolate their settings already, as the remembered folder has the same effect, but this is worth confirming. The comment at the top of the file mentions only the folder and still textures, so it should now speak of the options and say that they are proposed as last accepted.

@@ -1,5 +1,6 @@
-// File, "Import images ...": the pictures chosen, the folder and still textures asked, the import
-// run off the window's thread behind a progress bar, then pushed as one undoable command.
+// File, "Import images ...": the pictures chosen, the folder and the options asked (proposed as
+// they were last accepted), the import run off the window's thread behind a progress bar, then
+// pushed as one undoable command.
 #include "PigmentaUnit.h"
 
 #include "EditorDocument.h"
@@ -26,8 +27,24 @@
 
 namespace {
 
-// The QSettings key under which the last accepted import folder is kept.
+// The QSettings keys under which the last accepted import choice is kept: the folder, whether each
+// picture becomes a still texture, the fit (a word of FitWords) and the dithering.
 const QString ImportFolderKey = QStringLiteral("Import/TextureFolder");
+const QString ImportStillKey = QStringLiteral("Import/StillTextures");
+const QString ImportFitKey = QStringLiteral("Import/Fit");
+const QString ImportDitherKey = QStringLiteral("Import/Dither");
+
+// The fits as the settings name them. Words rather than the enum's numbers, so that a new order
+// of the enum does not change what a kept setting means.
+struct FitWord {
+    TextureFit fit;
+    const char* word;
+};
+constexpr FitWord FitWords[] = {
+    {TextureFit::Crop, "Crop"},
+    {TextureFit::Pad, "Pad"},
+    {TextureFit::Stretch, "Stretch"},
+};
 
 // The folder as the bank names it inside the start folder ("" for the start folder itself), or
 // nothing when it lies outside.
@@ -57,6 +74,61 @@
     }
     // Reached only for a value outside the listed cases; it falls back to the file's name.
     return Ui(refused.file);
+}
+
+// The settings' word for a fit.
+QString wordOfFit(TextureFit fit)
+{
+    for (const FitWord& known : FitWords) {
+        if (known.fit == fit)
+            return QString::fromLatin1(known.word);
+    }
+    // Reached only for a value outside the table; it is read back as no fit kept.
+    return QString();
+}
+
+// The fit a kept word means, or nothing for a word the table lacks.
+std::optional<TextureFit> fitOfWord(const QString& word)
+{
+    for (const FitWord& known : FitWords) {
+        if (word == QLatin1String(known.word))
+            return known.fit;
+    }
+    return std::nullopt;
+}
+
+// A kept yes or no. A missing key or any other text gives `otherwise` (QVariant::toBool would
+// take most other texts for yes).
+bool keptSwitch(const QSettings& settings, const QString& key, bool otherwise)
+{
+    const QString kept = settings.value(key).toString();
+    if (kept == QLatin1String("true"))
+        return true;
+    if (kept == QLatin1String("false"))
+        return false;
+    return otherwise;
+}
+
+// The options of the last accepted import, with ImportChoice's own defaults for what is not kept
+// or cannot be read. The folder stays empty: proposedImportFolder gives it.
+ImportChoice keptImportOptions()
+{
+    const QSettings settings;
+    ImportChoice options;
+    options.stillTextures = keptSwitch(settings, ImportStillKey, options.stillTextures);
+    options.fit = fitOfWord(settings.value(ImportFitKey).toString()).value_or(options.fit);
+    options.dither = keptSwitch(settings, ImportDitherKey, options.dither);
+    return options;
+}
+
+// Keeps an accepted choice, folder and options, for the next import.
+void keepImportChoice(const ImportChoice& choice)
+{
+    QSettings settings;
+    settings.setValue(ImportFolderKey, choice.folder);
+    settings.setValue(ImportStillKey, choice.stillTextures);
+    settings.setValue(ImportFitKey, wordOfFit(choice.fit));
+    settings.setValue(ImportDitherKey, choice.dither);
 }
 
 } // namespace
@@ -87,7 +159,12 @@
     const QStringList files = ChooseOpenFilesRemembered(this, "Pictures", OpenPicturesDialog);
     if (files.isEmpty())
         return;
-    PictureImportRequest request{{}, startFolder, {}, CursorImage, true};
+    // The request starts with the options the question will propose, so that the first reading
+    // already fits the pictures that way.
+    ImportChoice proposed = keptImportOptions();
+    PictureImportRequest request{{},          startFolder,            {},
+                                 CursorImage, proposed.stillTextures, proposed.fit,
+                                 proposed.dither};
     for (const QString& file : files)
         request.pictures.push_back(Native(file));
     PictureImport importing(Bank, std::move(request));
@@ -125,8 +202,8 @@
                                           return EntryOrEnglish(PigmentaText("ImportFolderOutside")).arg(Ui(startFolder));
                                       return QString();
                                   }};
-    const std::optional<ImportChoice> choice =
-        AskImportChoice(this, {proposedImportFolder(), true}, texts, check, preview);
+    proposed.folder = proposedImportFolder();
+    const std::optional<ImportChoice> choice = AskImportChoice(this, proposed, texts, check, preview);
     if (!choice)
         return;
     // The bank's name for the chosen folder is worked out from the dialog's answer. A folder
@@ -136,8 +213,9 @@
         ShowMessage(this, EntryOrEnglish(PigmentaText("ImportFolderOutside")).arg(Ui(startFolder)));
         return;
     }
-    // Remembered only once accepted, so proposedImportFolder offers it next time.
-    QSettings().setValue(ImportFolderKey, choice->folder);
+    // Remembered only once accepted, so that the next import proposes the same folder (through
+    // proposedImportFolder) and the same options (through keptImportOptions).
+    keepImportChoice(*choice);
     PictureImportRequest& chosen = importing.Request();
     chosen.folder = *folder;
     chosen.stillTextures = choice->stillTextures;
